In the quillmere-render argument parser, `--tempo`, `--rate`, `--block` and `--tail` each state their lowest and highest value twice: once in the range check and again by hand in the error message. The same read, compare, refuse and store steps are also written out four times. Changing a limit in one spot and forgetting the other would make the program tell users something untrue. Each of these limits should be stated once, with the check and the message both following from it. Accepted values, stored results and error texts must stay exactly as they are.

The branches for `--tempo`, `--rate`, `--block` and `--tail` all have the same shape. Each one reads the text with `readNumber` or `readWhole`, compares the result with a lower and an upper limit, returns through `fail` with a message, and otherwise stores the number in `o`. Only the reading function, the two limits, some wording and the destination differ.

The real weakness is not the length but the limits. In the `--rate` branch, 8000 and 384000 stand in the condition and then again inside the string literal. The compiler cannot relate the two, so raising the upper limit in the condition alone would still compile, and the message would go on naming 384000 as the highest rate. The other three branches carry the same risk with 10 and 999, 1 and 65536, and 0 and 600.

I want the limits to be data that both the comparison and the message read. A small struct, `Limits`, holds the low and high values together with the words that come before and after them in the message. All eight limits are whole numbers, so `int` members are enough, and `juce::String (int)` prints them just as they are typed today. With `double` members I would have to control the formatting, because a message saying "10.0" would be a changed text.

The shared steps go into a function template, `readInRange`. It takes the reading function as a pointer, so `--tempo` and `--tail` still accept fractions through `readNumber`, while `--rate` and `--block` still go through `readWhole`. The type of the number is deduced from that pointer. The destination needs a template parameter of its own, because it is not always the type that was read: `tempo` is a `std::optional<double>`, and `rate` is a `double` that receives an `int`. Plain assignment handles both, as it does in the present branches.

On refusal the function returns what the option needs, for instance "a block size between 1 and 65536", and on success it returns an empty string. The loop keeps that in a local `needs` and checks it once after the chain, where it adds the option name in front and the quoted value behind. Returning a `bool` would be closer to the two existing readers, but each branch would then have to build its own message from the limits again, and that is the repetition I want to remove. The option name comes from `arg`, which equals the literal in the branch that matched.

Take `--tempo 9.5`. Today `readNumber` gives 9.5, the test `number < 10.0` is true, and the error is `--tempo needs a tempo between 10 and 999 bpm, not "9.5"`. With `readInRange`, 9.5 is below the `low` of 10, the returned text is "a tempo between 10 and 999 bpm", and the check after the chain completes it to the same sentence. In both cases `o.tempo` is not assigned.

For an accepted value, take `--rate 384000`. The present condition refuses only rates above 384000, so the limit itself passes and is stored in `o.rate`. The new comparison also uses strict `<` and `>`, so both limits stay allowed. The same holds for `--tail 0`, which gives 0 seconds before and after. The units need some care: " bpm" and " Hz" carry their leading space in the data, while `--block` and `--tail` have no unit, so the comma follows directly after the upper limit.

Moving the refusal from inside the branch to the end of the loop body does not change the order of events. Only one branch of the chain runs for an argument, and nothing else happens between it and the new check. The first refused option still ends parsing, and `fail` still returns the options read so far together with the error. Because `needs` is declared inside the loop, it starts empty for each option that takes a value.

I leave `--bits` and `--set` alone. `--bits` accepts three separate values rather than a range, and `--set` checks the form of its text and has no limits at all. Squeezing either into `Limits` would make the helper harder to understand for no gain. Both still use the existing `number` and `whole` locals, so those declarations stay. The comment at the top of the namespace does need new wording, since it says that numeric texts go to `readNumber` or `readWhole` before their range is checked, and that check now belongs to `readInRange` for the four options.

`parseRenderOptions` keeps its signature, so the render command and the existing tests are not affected. Useful tests would compare the full error text for one value just below and one just above the limits of each of the four options, and would confirm that both limits are accepted. A fractional value for `--rate` or `--block`, such as 512.5, is worth pinning down too, because it shows that the whole-number reader is still the one in use.

@@ -7,9 +7,9 @@
 {
 // Turns the argument list into a ParsedOptions in one pass that stops at the first argument it
 // cannot accept. parseRenderOptions starts from the defaults of RenderOptions, overwrites them as
-// options come by, and hands numeric texts to readNumber or readWhole before checking their range.
-// Both helpers leave their output alone when they return false. Nothing here opens a file or knows
-// a parameter: paths and IDs are passed on as text.
+// options come by, and hands numeric texts to readNumber or readWhole, through readInRange where
+// the option has limits. None of the three touches its output when it refuses a text. Nothing here
+// opens a file or knows a parameter: paths and IDs are passed on as text.
 bool readNumber (const juce::String& text, double& value)
 {
     const auto t = text.trim();
@@ -37,6 +37,32 @@
         return false;
     value = (int) v;
     return true;
+}
+
+// The lowest and the highest value an option takes, both allowed, with the words its error message
+// puts before and after them.
+struct Limits
+{
+    const char* what;
+    int low;
+    int high;
+    const char* unit;
+};
+
+// Reads the text with readNumber or readWhole and writes the result to target if it is within the
+// limits. Returns an empty text then; otherwise target stays as it was and the text returned says
+// what the option needs.
+template <typename Number, typename Target>
+juce::String readInRange (bool (*read) (const juce::String&, Number&), const juce::String& text,
+                          const Limits& limits, Target& target)
+{
+    Number v {};
+    if (! read (text, v) || v < limits.low || v > limits.high)
+        return juce::String (limits.what) + " between " + juce::String (limits.low) + " and "
+             + juce::String (limits.high) + limits.unit;
+
+    target = v;
+    return {};
 }
 } // namespace
 
@@ -110,6 +136,8 @@
             return fail (arg + " needs a value, not an empty text");
         double number = 0.0;
         int whole = 0;
+        // Filled by an option with limits when it refuses its value; checked after the chain.
+        juce::String needs;
 
         if (arg == "-o")
         {
@@ -126,29 +154,13 @@
         else if (arg == "--plugin")
             o.plugin = value;
         else if (arg == "--tempo")
-        {
-            if (! readNumber (value, number) || number < 10.0 || number > 999.0)
-                return fail ("--tempo needs a tempo between 10 and 999 bpm, not " + value.quoted());
-            o.tempo = number;
-        }
+            needs = readInRange (readNumber, value, { "a tempo", 10, 999, " bpm" }, o.tempo);
         else if (arg == "--rate")
-        {
-            if (! readWhole (value, whole) || whole < 8000 || whole > 384000)
-                return fail ("--rate needs a whole sample rate between 8000 and 384000 Hz, not " + value.quoted());
-            o.rate = whole;
-        }
+            needs = readInRange (readWhole, value, { "a whole sample rate", 8000, 384000, " Hz" }, o.rate);
         else if (arg == "--block")
-        {
-            if (! readWhole (value, whole) || whole < 1 || whole > 65536)
-                return fail ("--block needs a block size between 1 and 65536, not " + value.quoted());
-            o.block = whole;
-        }
+            needs = readInRange (readWhole, value, { "a block size", 1, 65536, "" }, o.block);
         else if (arg == "--tail")
-        {
-            if (! readNumber (value, number) || number < 0.0 || number > 600.0)
-                return fail ("--tail needs a number of seconds between 0 and 600, not " + value.quoted());
-            o.tail = number;
-        }
+            needs = readInRange (readNumber, value, { "a number of seconds", 0, 600, "" }, o.tail);
         else if (arg == "--bits")
         {
             if (! readWhole (value, whole) || (whole != 16 && whole != 24 && whole != 32))
@@ -167,6 +179,9 @@
             // wins.
             o.sets.emplace_back (id, number);
         }
+
+        if (needs.isNotEmpty())
+            return fail (arg + " needs " + needs + ", not " + value.quoted());
     }
 
     if (! o.help && o.output.isEmpty())
